In the menu variants where a card is chosen first and PLAY goes on, the free ride and PVP cards behave differently from the other three: one tap leaves the mode screen at once, because those modes have no level list. Nothing on the cards says so, and a player who only wants to look at the choice is taken away without warning. In those variants, the free ride and PVP cards should carry a short visible hint that a tap starts them. The other cards, and the variants where one tap plays any card, should look as they do now.

The mode screen has two ways of working. With `l.oneTap` set, a tap on any card goes on. Without it, a card is normally chosen first and PLAY continues, but free ride and PVP are exceptions because they have no level list. The loop expresses this in `goesOn`, which is true for `l.oneTap`, for `i == kFreeRide` and for the last index of `kCards`. That value is computed after `fillCard` has run and never reaches it, so the card's look cannot reflect the difference.

The cause is therefore a missing piece of information on the card, not wrong behaviour. Going on at once is sensible for a mode with nothing more to pick, and I leave it alone. What I want is for the card to announce it, and only where it is an exception. If one tap plays every card, a hint on two of them would suggest that the other three work differently, which would be false there.

The fact behind the rule belongs in the `kCards` table. At present PVP is recognised only by being last, so a sixth mode appended to the table would silently take over its behaviour. Now that the drawing needs the same fact as the click handler, I would rather not repeat a positional test. I give `ModeCard` a `hasLevels` field, false for free ride and PVP and true for race, knockout and stunt. Both `goesOn` and the new `tapStarts` read it, so the hint and the tap cannot drift apart.

The remaining question is where the words go. The free ride card already has a waiting-time badge in its top left corner, and a lock overlay brings a padlock and a band along the bottom, so a new tag in a corner or at the foot would compete with one of them. The colour band across the top edge is empty and present on every card. It is 26 units high, which is tight for text, so I make it 30 where it carries words. The badge starts 32 units below the top on a wide card and 44 on the other shape, so a band of 30 stays clear of it in both cases.

For the text itself I use `w.ui.label` with white and bold rather than `w.text`. The theme's text colour is presumably picked to read on the theme's card colour, while these words stand on the mode's own colour. `Text` switches off its own `raycastTarget` in its constructor, and the band already does so, so a press on the words still reaches the card's button.

Take the PVP card, index 4, with `l.oneTap` false. Today `goesOn` is true because 4 + 1 equals the size of the table, and the band is a bare strip 26 units high. With the new field `goesOn` is still true, `tapStarts` is true as well, and the strip is 30 units high and reads TAP TO START. For the race card, index 1, in the same variant, `goesOn` is false before and after, `tapStarts` is false, and its strip stays empty at 26. With `l.oneTap` true, `goesOn` is true for all five and `tapStarts` is false for all five, so every strip keeps its present form.

A locked free ride card carries the words too, although it cannot be started yet. I accept that: the lock overlay is probably laid over the finished card, so it should darken the band and the words together while giving its own reason. Once the lock is gone the hint is right without any further bookkeeping, whereas hiding it during the lock would need state that the card does not have.

A test should build the screen from a layout with `oneTap` false and find a `TapToStart_Text` object under the free ride and PVP cards and under no other card. With `oneTap` true it should find none at all. It is also worth pinning that a tap on each of the five cards still goes on or waits exactly as it does today, since the condition behind `goesOn` is now written differently.

@@ -30,17 +30,18 @@
   const char* about;
   const char* lockReason;  // empty: never locked
   Color colour;
+  bool hasLevels;  // false: nothing more to pick, so a tap on the card goes on at once
 };
 
 const ModeCard kCards[] = {
     {"FreeMode", "FREE RIDE", "Roam the open map for coins and gems", "WATCH A VIDEO TO UNLOCK",
-     Color::rgb8(90, 190, 90)},
-    {"RaceMode", "RACE", "Laps against rival riders", "", Color::rgb8(240, 120, 30)},
+     Color::rgb8(90, 190, 90), false},
+    {"RaceMode", "RACE", "Laps against rival riders", "", Color::rgb8(240, 120, 30), true},
     {"KnockOutMode", "KNOCKOUT", "Hurdles on the track and three lives", "WIN RACE LEVEL 5",
-     Color::rgb8(220, 60, 60)},
+     Color::rgb8(220, 60, 60), true},
     {"StuntMode", "STUNT", "Checkpoint courses in the stunt arena", "REACH RACE LEVEL 3",
-     Color::rgb8(150, 90, 220)},
-    {"PVPMode", "PVP", "One rival, head to head", "", Color::rgb8(40, 150, 230)},
+     Color::rgb8(150, 90, 220), true},
+    {"PVPMode", "PVP", "One rival, head to head", "", Color::rgb8(40, 150, 230), false},
 };
 constexpr size_t kFreeRide = 0;
 constexpr size_t kKnockOut = 2;
@@ -60,13 +61,24 @@
   return o;
 }
 
+// The hint in a card's colour band that a tap starts the mode. White and bold, as the words
+// stand on the mode's colour and not on the theme's card.
+void addTapToStart(MenuWidgets& w, Image& band) {
+  Text& words = w.ui.label(band.node(), "TAP TO START", Place::fill(), 22, Color::white(),
+                           TextAnchor::MiddleCenter, true);
+  words.object().setName("TapToStart_Text");
+}
+
+// tapStarts: the card goes on at once on a screen whose other cards wait for PLAY.
 void fillCard(MenuWidgets& w, Image& card, const ModeCard& mode, ModeButtons_Class& record,
-              bool wide) {
+              bool wide, bool tapStarts) {
   Node& n = card.node();
-  // Across the card's top edge.
-  const Place top{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 26}};
+  // Across the card's top edge, a little taller where it carries words.
+  const float bandHeight = tapStarts ? 30.0f : 26.0f;
+  const Place top{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, bandHeight}};
   Image& band = w.ui.panel(n, "Band", top, mode.colour);
   band.raycastTarget = false;
+  if (tapStarts) addTapToStart(w, band);
   w.title(n, mode.title, Place::at({0.5f, 1}, {0, wide ? -80.0f : -110.0f}, {300, 90}), 60);
   w.text(n, mode.about,
          Place::at({0.5f, wide ? 0.35f : 0.45f}, {0, 0}, {wide ? 380.0f : 290.0f, 120}), 32, true);
@@ -77,7 +89,8 @@
 // The free ride's waiting-time lock: a badge in the card's top corner, above the video lock,
 // counting down the minutes until the card can be pressed. The timer on the card keeps the
 // card unpressable while the stored wait runs, whether or not the video lock is open.
-// A wide card's title sits higher, so its badge is slimmer and closer to the top edge.
+// A wide card's title sits higher, so its badge is slimmer and closer to the top edge; on
+// either shape it stays below the colour band, also where the band carries words.
 void addFreeRideTimer(MenuWidgets& w, Image& card, Button& button, bool wide) {
   const Place corner =
       wide ? Place::at({0, 1}, {18, -32}, {170, 52}) : Place::at({0, 1}, {18, -44}, {170, 64});
@@ -120,10 +133,12 @@
     ModeButtons_Class record;
     record.Button_Name = mode.name;
     record.Button_Value = static_cast<int>(i) + 1;
-    fillCard(w, card, mode, record, wide);
+    // Worth saying on the card only where the other cards wait for PLAY.
+    const bool tapStarts = !l.oneTap && !mode.hasLevels;
+    fillCard(w, card, mode, record, wide, tapStarts);
     Button& button = *card.getComponent<Button>();
     // Free ride and PVP have no level list: their cards go on at once in every variant.
-    const bool goesOn = l.oneTap || i == kFreeRide || i + 1 == std::size(kCards);
+    const bool goesOn = l.oneTap || !mode.hasLevels;
     const std::string name = mode.name;
     button.onClick.add([controller, name, goesOn] {
       if (!controller) return;
